Setting up a share still does slow file work on the async workers: opening the store, and resolving the shared path, walking it and checking its file names. With a large folder or a slow disk, this holds up unrelated tasks. That work should not occupy a worker. Results, error texts and their order should stay as they are, except that an exception thrown by this work should come back as the usual "background task failed" error. If setup is abandoned while its store folder is being made or opened, it should end only after that step has finished.

The runtime has a clear rule: blocking work goes through `spawn_blocking` and does not run on a worker thread. The store's header says the same of its calls, because each of them may read, write or sync files. Share setup follows this rule for creating the store folder and for sorting scanned entries, but it breaks it in two other places, and both can take long.

The first place is `start_share_setup`. After the folder is made and the endpoint is bound, it calls `Store::load` directly in the coroutine. That call creates the store's folders and opens its SQLite index, so on a slow or busy disk the worker thread waits for as long as the disk takes.

The second place is `create_share`. Once the endpoint and the store are up, the coroutine itself calls `fs::canonical` and `fs::status`. When no usable scan was handed over it also calls `collect_share_entries`, and then it runs `entry_name_refusal` over every entry. There is no suspension point inside the walk or the name loop, so a folder with very many files holds the worker from start to end. By default the runtime has as many workers as hardware threads, at least two, so one such share takes a noticeable part of them.

A concrete case is sharing `/data/Photos` without a scan. At present the worker resolves the path, takes `/data` as the root, walks the folder and checks each name, and only then reaches the import. With the change the worker posts one job and suspends. A pool thread does the same steps with the same root, and the worker resumes with the finished vector of entries. The import receives the same entries as before.

I put the whole path stage into one synchronous function, `resolve_share_entries`, rather than wrapping each call in a job of its own. The steps depend on each other and have no asynchronous work between them, so separate jobs would only add hand-overs. A plain function can also use ordinary returns for its errors, and the order of the checks is easy to compare with the present one: the canonical path, its status, the root, the unsendable names, and last the empty share.

The one asynchronous step inside that stage today is the join on the sorting job, which happens only when the scan's canonical path matches. I move this join ahead of the new job. If the sort succeeded, the job receives the scan; if it failed, the scan is dropped and the path is walked, which is also what the present `ordered` flag leads to. The only difference is that a scan of some other path, or of a path that no longer resolves, is now waited for before it is ignored. That costs at most the remainder of a sort that is already running.

The path comparison itself stays next to the canonical path, inside the job. A matching scan gives up its `entries` and its `unnamed` list; any other scan leads to a fresh walk. The job owns its copy of the path and its reference to the scan, so it uses nothing in the coroutine's frame. That matters because the frame may be gone while the job is still running.

I considered starting the path job together with the setup, so that the walk overlaps the binding of the endpoint. It would save some time when there is no scan. However, it would also walk the folder for a share whose endpoint cannot be bound, and it would change when the tree is read relative to the creation of the store. I keep the walk after the setup, so only the thread changes.

Moving `Store::load` needs more care, because of abandonment. Today an abort cannot interrupt the load, since the coroutine does not suspend there. With a plain join it could: the coroutine would unwind at once while a pool thread was still creating files in `blobs_dir`. A caller that then removes the folder could race with the load and leave files behind. The join on the folder-creating job already has this weakness, because an abort ends that wait while `create_directories` may still be running.

For that reason both folder steps go through a small helper, `join_to_end`. It waits for the job normally. If the wait is cancelled, it keeps the exception, calls `ignore_cancellation`, joins the job again and rethrows. The runtime documents both halves of this: a cancelled join leaves the outcome for a later join, and `ignore_cancellation` exists for the clean-up a cancelled task owes. The second wait has to sit outside the `catch` block, since `co_await` is not allowed in a handler.

The path job uses an ordinary join instead. It only reads, and it touches nothing that belongs to the new share, so there is no reason to hold back an abandoned call until a large walk ends. The walk may run on for a while on the pool and its result is then discarded. For someone who cancels a share of a huge folder this is better than today, where the abort cannot take effect before the walk and the name checks are over.

There is one visible difference in failures. If `collect_share_entries` or `Store::load` throws, say because memory runs out, the exception currently unwinds through the setup coroutine. On the pool it is captured as a `JoinError`, and the setup answers `CoreError("background task failed")`, the text that a failed folder job already produces. Ordinary failures keep their wording. A path that does not exist still gives the `errno_text` of the error from `fs::canonical`, and a store that cannot be opened still gives its own message.

`Endpoint::bind` stays where it is. It sets up sockets and starts the endpoint's thread rather than working on the share's files, and its position between the two folder steps preserves which error is reported first. A folder that cannot be made is still reported before a bind failure, and a bind failure still comes before any attempt to open the store.

The existing checks on error texts and on the resulting collection should hold unchanged. A useful new test would abort `start_share_setup` while it is running, wait for the task to end, remove `blobs_dir` and confirm that the folder does not come back. Another would hand over a scan of a different folder and confirm that the share contains the files of the path it was given. Occupation of the workers is harder to pin down without relying on timing, so I would leave that to review of which calls remain in the coroutines.

@@ -1,5 +1,6 @@
 #include "core/outbound/share.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,29 @@
     if (armed) task.abort();
   }
 };
+
+// Waits for a blocking job that works on the share's store folder: its value,
+// or nothing when it threw. A caller abandoned meanwhile unwinds only once
+// the job has ended, so that nothing writes into the folder after that.
+template <class T>
+qf::runtime::Task<std::optional<T>> join_to_end(qf::runtime::JoinHandle<T> job) {
+  std::optional<T> value;
+  std::exception_ptr unwinding;
+  try {
+    auto join = job.join();
+    auto joined = co_await std::move(join);
+    if (joined.ok()) value.emplace(std::move(*joined));
+  } catch (...) {
+    unwinding = std::current_exception();
+  }
+  if (unwinding) {
+    co_await qf::runtime::ignore_cancellation();
+    auto rest = job.join();
+    (void)(co_await std::move(rest));
+    std::rethrow_exception(unwinding);
+  }
+  co_return std::move(value);
+}
 
 // Waits until the endpoint lists a home relay, at most until `deadline`.
 qf::runtime::Task<void> wait_for_home_relay(qf::p2p::Endpoint endpoint,
@@ -175,6 +199,47 @@
   return ShareScan{*size, nullptr};
 }
 
+namespace {
+
+// The entries that a share of `path` sends. `scanned`, when given, is in name
+// order and gives up its entries if it is of this path; otherwise the path is
+// walked. Reads the file system synchronously: run it on the pool for
+// blocking work.
+CoreResult<std::vector<ShareEntry>> resolve_share_entries(const fs::path& path,
+                                                          const std::shared_ptr<ScannedEntries>& scanned) {
+  // The canonical path, so entries are named from the real folder.
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  if (ec) return CoreError(errno_text(ec.value()));
+  (void)fs::status(canonical, ec);
+  if (ec) return CoreError("path " + canonical.string() + " does not exist");
+
+  // The share root and the entries below it.
+  auto root = share_root(canonical);
+  if (!root) return std::move(root).error();
+  std::vector<ShareEntry> entries;
+  std::vector<std::string> unsendable;
+  if (scanned && scanned->canonical == canonical) {
+    entries = std::move(scanned->entries);
+    unsendable = std::move(scanned->unnamed);
+  } else {
+    entries = collect_share_entries(canonical, *root, &unsendable);
+  }
+  // A name that no receiver may write would fail every receive of the
+  // ticket: the share is refused now, naming the files, so nothing is left
+  // out unseen and the user can rename them.
+  for (const auto& entry : entries) {
+    if (auto why = inbound::entry_name_refusal(entry.name)) {
+      unsendable.push_back(escape_peer_text(inbound::strip_bundle_folder(entry.name)) + ": " + *why);
+    }
+  }
+  if (!unsendable.empty()) return CoreError(unsendable_names_text(unsendable));
+  if (entries.empty()) return CoreError("no valid files to share");
+  return entries;
+}
+
+}  // namespace
+
 qf::runtime::Task<CoreResult<SetupStart>> start_share_setup(qf::p2p::EndpointConfig config, fs::path blobs_dir,
                                                             std::shared_ptr<qf::blobs::WorkPool> pool) {
   // The store folder, with any missing parents, made off the async workers.
@@ -183,9 +248,9 @@
     fs::create_directories(dir, ec);
     return ec;
   });
-  auto made_join = make_dir.join();
-  auto made = co_await std::move(made_join);
-  if (!made.ok()) co_return CoreError("background task failed");
+  auto making = join_to_end(std::move(make_dir));
+  auto made = co_await std::move(making);
+  if (!made) co_return CoreError("background task failed");
   if (*made) co_return CoreError(errno_text(made->value()));
 
   // The endpoint comes up first, so a bind failure costs no import.
@@ -197,7 +262,16 @@
   qf::blobs::StoreOptions store_options;
   store_options.throwaway = true;
   store_options.pool = std::move(pool);
-  auto store = qf::blobs::Store::load(blobs_dir, std::move(store_options));
+  // Opening it creates files and the index, so that too is done off the
+  // async workers.
+  auto open_store = qf::runtime::spawn_blocking(
+      [dir = std::move(blobs_dir), options = std::move(store_options)]() mutable {
+        return qf::blobs::Store::load(dir, std::move(options));
+      });
+  auto opening = join_to_end(std::move(open_store));
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return CoreError("background task failed");
+  auto& store = *opened;
   if (!store) co_return CoreError(store.error().message());
   co_return SetupStart{std::move(*endpoint), std::move(*store)};
 }
@@ -237,40 +311,24 @@
   // The blob protocol handler; from here on the event sender is its own.
   auto blobs = qf::blobs::BlobProtocolHandler::create(store, std::move(events_tx), PROVIDER_EVENT_MASK);
 
-  // The canonical path, so entries are named from the real folder.
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(path, ec);
-  if (ec) co_return CoreError(errno_text(ec.value()));
-  (void)fs::status(canonical, ec);
-  if (ec) co_return CoreError("path " + canonical.string() + " does not exist");
-
-  // The share root and the entries below it.
-  auto root = share_root(canonical);
-  if (!root) co_return std::move(root).error();
-  std::vector<ShareEntry> entries;
-  std::vector<std::string> unsendable;
-  bool ordered = false;
-  if (options.scanned && options.scanned->canonical == canonical) {
+  // Entries whose sorting failed are in no known order: the path is walked.
+  if (ordering) {
     auto join = ordering->join();
-    ordered = (co_await std::move(join)).ok();
-  }
-  if (ordered) {
-    entries = std::move(options.scanned->entries);
-    unsendable = std::move(options.scanned->unnamed);
-    options.scanned.reset();
-  } else {
-    entries = collect_share_entries(canonical, *root, &unsendable);
-  }
-  // A name that no receiver may write would fail every receive of the
-  // ticket: the share is refused now, naming the files, so nothing is left
-  // out unseen and the user can rename them.
-  for (const auto& entry : entries) {
-    if (auto why = inbound::entry_name_refusal(entry.name)) {
-      unsendable.push_back(escape_peer_text(inbound::strip_bundle_folder(entry.name)) + ": " + *why);
-    }
-  }
-  if (!unsendable.empty()) co_return CoreError(unsendable_names_text(unsendable));
-  if (entries.empty()) co_return CoreError("no valid files to share");
+    auto sorted = co_await std::move(join);
+    if (!sorted.ok()) options.scanned.reset();
+  }
+
+  // The entries, found and checked off the async workers: a large folder
+  // takes long. The job only reads and owns what it uses, so an abandoned
+  // setup need not wait for it.
+  auto resolve = qf::runtime::spawn_blocking([path = std::move(path), scanned = std::move(options.scanned)] {
+    return resolve_share_entries(path, scanned);
+  });
+  auto resolve_join = resolve.join();
+  auto resolved = co_await std::move(resolve_join);
+  if (!resolved.ok()) co_return CoreError("background task failed");
+  if (!*resolved) co_return std::move(*resolved).error();
+  std::vector<ShareEntry> entries = std::move(*resolved).value();
 
   // Import and collection.
   auto import = import_share_entries(store, std::move(entries));
